Every helper that writes to a hive locates the handle's key, checks that it still exists, stamps the last-write time and marks the tree changed by hand. The three calls that take a subkey path also repeat the same handle and path checks. A future write that forgets to mark the tree changed would modify memory and never reach the hive file. Rewrite these internals so that each of those rules is stated in one place and a modification cannot be made through the helpers without being recorded. Results, error codes and their order, and notifications must stay as they are.

The write helpers here all have the same outline. CreateKey, DeleteKey, SetValue and DeleteValue each call hive->Write, each call LocateKey on the root, and each return ERROR_KEY_DELETED when that gives a null pointer. Only after that do they begin the work that makes them different. OpenKey does the same with hive->Read, although a ReadKey helper that contains exactly this lookup already exists further down.

The second repetition matters more. After a modification, each write helper has to do two things: set the last-write time on the key whose values or subkeys changed, and call edit.Changed(). RegistryHive::Edit documents that Changed() is what causes the tree to be written to the file. A helper that changes a RegistryKey and omits that call would return ERROR_SUCCESS, yet the new contents would exist only in this process's memory until the next reload. Omitting the stamp is a quieter mistake, but it would still give a wrong time to anyone who asks for it.

None of the four helpers makes either mistake today, so there is no wrong result to correct. The weakness is that correctness depends on every author remembering a pair of calls that the surrounding code does not enforce. CreateKey even has a variant of the rule, because a new key and its parent must receive the same time, and that variant is spelled out inside the loop that walks the names.

I want the pairing to live in a small class, HiveEditor, which wraps the Edit for the duration of one locked write. It offers the four modifications this file performs: adding a subkey, removing a subkey, setting a value and deleting a value. Each of them ends in a private Record function that stamps the key and calls Changed(). Record returns the time it used, so AddSubkey can give the same time to the new key without reading the clock twice.

A smaller alternative is a free function that stamps and marks, called by each helper after its modification. That shortens the code, but it leaves the original hazard in place, because the call can still be forgotten. Another alternative is to let the wrapper around hive->Write stamp the located key whenever the callback succeeds. That would be wrong here: SetValue succeeds without changing anything when type and bytes already match, and CreateKey and DeleteKey often modify a key other than the one the handle names.

For the lookup, I add WriteKey, which takes a RegistryKeyRef and a callback, locates the key under the exclusive lock and answers ERROR_KEY_DELETED itself. ReadKey gets an overload that takes a RegistryKeyRef, and the existing HKEY version resolves the handle and forwards to it. OpenKey can then use the shared lookup even though its handle has already been resolved. The HKEY signature does not change, so its callers need no attention.

DeleteKey is the one helper that does not work from the located key. It joins the parent's path and the names, removes the last element, and finds the owner from the root. HiveEditor therefore also exposes the root. The existence check still matters there: a handle whose key was deleted and later recreated under the same path carries the old id, and it must get ERROR_KEY_DELETED rather than delete the newer key. WriteKey performs that check before the callback runs, so the order is preserved.

The entry points have their own repetition. RegOpenKeyExW, RegCreateKeyExW and RegDeleteKeyW each declare a parent and a vector of names, resolve the handle, and then split the path. I put the pair in a struct, KeyTarget, and fill it with ResolveTarget. The handle has to be checked before the path, so that a call with both a bad handle and an overlong name keeps answering ERROR_INVALID_HANDLE. Passing one KeyTarget also shortens the parameter lists of OpenKey, CreateKey and DeleteKey.

Take a handle on Software, with RegCreateKeyExW asked for "A\B" where neither key exists. Today the loop creates A, gives A and Software one time and calls Changed(), then creates B, gives B and A a second time and calls Changed() again. The disposition is REG_CREATED_NEW_KEY and the result path is Software, A, B. With the new code AddSubkey runs twice, with the same two pairs of stamps and the same two Changed() calls, and the disposition and path come out identical. The only shift is that the clock is read just after the key is inserted instead of just before, which has no meaning for a caller because the lock is held throughout.

Now take a REG_DWORD value that already holds the bytes 01 00 00 00. Setting the same type and bytes again returns ERROR_SUCCESS before anything is modified, both now and afterwards, because the comparison stays in SetValue ahead of the call into HiveEditor. Setting those bytes as REG_BINARY fails the type comparison, so the value is replaced, the key is stamped and the tree is marked. I keep that comparison out of HiveEditor on purpose: whether a write is needed is a decision about the call, while HiveEditor only guarantees that a change which does happen is recorded.

The failure paths need the same care. RegistryHive::Write expects its callback either to fail without touching the tree or to succeed. Deleting a missing value or a missing subkey must therefore return ERROR_FILE_NOT_FOUND with no stamp and no Changed(). In HiveEditor both removals test the result of the underlying call first and return false before Record is reached. An empty combined path in DeleteKey still gives ERROR_ACCESS_DENIED, and the depth check in CreateKey still runs before the write lock is taken.

HiveEditor holds references to the root and the Edit, so it must not outlive the callback. WriteKey creates it as a local variable inside the lambda and passes it by reference, which keeps its lifetime within the locked section. The callbacks remain std::function objects, as ReadKey already uses, so this adds one more indirect call to each open, create, set or delete. That is probably negligible beside the file lock and possible reload that every such operation involves.

One limit is worth being honest about. The callbacks still receive a mutable RegistryKey, because CreateKey has to walk and extend the tree, so the compiler does not stop someone from calling its setters directly. Closing that would mean changing RegistryKey itself, which reaches beyond this job. Within this file, the convention becomes easy to check: SetLastWrite and Changed() appear only in HiveEditor.

No public signature changes, so callers such as the class table, which opens a key below HKEY_CLASSES_ROOT, need no work. The tests should hold the behaviour in place. They should cover a two-level create that reports REG_CREATED_NEW_KEY, and equal last-write times on a new key and its parent. They should also cover an unchanged last-write time after setting an identical value or deleting a missing one, and ERROR_KEY_DELETED from each kind of write through a handle whose key is gone. Reading a change back through a second RegistryHive object on the same folder would also pin down that the tree was really saved.

@@ -14,6 +14,19 @@
 // returns.
 LONG Resolve(HKEY hKey, RegistryKeyRef* ref) {
     return RegistryHandles::Resolve(hKey, ref) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
+// The key a subkey call addresses: the handle's key and the names to follow below it. Without
+// names it is the handle's own key.
+struct KeyTarget {
+    RegistryKeyRef parent;
+    std::vector<std::u16string> names;
+};
+
+// The handle is checked before the path, so a bad handle is reported even when both are bad.
+LONG ResolveTarget(HKEY hKey, LPCWSTR subKey, KeyTarget* target) {
+    LONG rc = Resolve(hKey, &target->parent);
+    return rc == ERROR_SUCCESS ? SplitKeyPath(subKey, &target->names) : rc;
 }
 
 // A null value name becomes an empty view, so a null name and an empty name address the same
@@ -70,18 +83,77 @@
     out->dwHighDateTime = static_cast<DWORD>(time >> 32);
 }
 
+// The modifications a locked write may make. Each one stamps the key it changes and marks the tree
+// for saving, so a helper that goes through here cannot forget either.
+class HiveEditor {
+public:
+    HiveEditor(RegistryKey& root, RegistryHive::Edit& edit) : m_root(root), m_edit(edit) {}
+
+    RegistryKey& Root() const { return m_root; }
+
+    // The new key and its parent take the same time.
+    RegistryKey& AddSubkey(RegistryKey& parent, const std::u16string& name) {
+        RegistryKey& subkey = parent.AddSubkey(std::make_unique<RegistryKey>(m_edit.NewKeyId(), name));
+        subkey.SetLastWrite(Record(parent));
+        return subkey;
+    }
+    // The removals return false and record nothing when the name is missing.
+    bool RemoveSubkey(RegistryKey& owner, std::u16string_view name) {
+        if (!owner.RemoveSubkey(name))
+            return false;
+        Record(owner);
+        return true;
+    }
+    bool DeleteValue(RegistryKey& key, std::u16string_view name) {
+        if (!key.DeleteValue(name))
+            return false;
+        Record(key);
+        return true;
+    }
+    void SetValue(RegistryKey& key, std::u16string_view name, DWORD type, std::vector<BYTE> data) {
+        key.SetValue(name, type, std::move(data));
+        Record(key);
+    }
+
+private:
+    // Returns the time it stamped on the key.
+    uint64_t Record(RegistryKey& key) {
+        uint64_t now = RegistryNow();
+        key.SetLastWrite(now);
+        m_edit.Changed();
+        return now;
+    }
+
+    RegistryKey& m_root;
+    RegistryHive::Edit& m_edit;
+};
+
+// Runs fn on the key that ref names under the hive's read lock. ERROR_KEY_DELETED means the key is
+// no longer in the hive, for example after it was deleted through another handle.
+LONG ReadKey(const RegistryKeyRef& ref, const std::function<LONG(const RegistryKey&)>& fn) {
+    return ref.hive->Read([&](const RegistryKey& root) -> LONG {
+        const RegistryKey* key = LocateKey(root, ref);
+        return key ? fn(*key) : ERROR_KEY_DELETED;
+    });
+}
+
+// The same under the write lock, with an editor for the changes.
+LONG WriteKey(const RegistryKeyRef& ref, const std::function<LONG(RegistryKey&, HiveEditor&)>& fn) {
+    return ref.hive->Write([&](RegistryKey& root, RegistryHive::Edit& edit) -> LONG {
+        RegistryKey* key = LocateKey(root, ref);
+        HiveEditor editor(root, edit);
+        return key ? fn(*key, editor) : ERROR_KEY_DELETED;
+    });
+}
+
 // Walks the names one level at a time under the hive's read lock. The result starts as a copy of
 // the parent and gains each key's stored name, so the path takes the spelling found in the hive
 // rather than the caller's.
-LONG OpenKey(const RegistryKeyRef& parent, const std::vector<std::u16string>& names, RegistryKeyRef* result) {
-    *result = parent;
-    return parent.hive->Read([&](const RegistryKey& root) -> LONG {
-        const RegistryKey* key = LocateKey(root, parent);
-        // The handle's key is no longer in the hive, for example after it was deleted through
-        // another handle.
-        if (!key)
-            return ERROR_KEY_DELETED;
-        for (const auto& name : names) {
+LONG OpenKey(const KeyTarget& target, RegistryKeyRef* result) {
+    *result = target.parent;
+    return ReadKey(target.parent, [&](const RegistryKey& parent) -> LONG {
+        const RegistryKey* key = &parent;
+        for (const auto& name : target.names) {
             key = key->FindSubkey(name);
             if (!key)
                 return ERROR_FILE_NOT_FOUND;
@@ -94,29 +166,20 @@
 
 // The depth check runs before taking the write lock: a parent at depth 2 opening "a\b" counts 4,
 // and anything over kMaxKeyDepth is rejected.
-LONG CreateKey(const RegistryKeyRef& parent, const std::vector<std::u16string>& names, RegistryKeyRef* result,
-               DWORD* disposition) {
-    if (parent.path.size() + names.size() > kMaxKeyDepth)
-        return ERROR_INVALID_PARAMETER;
-    *result = parent;
+LONG CreateKey(const KeyTarget& target, RegistryKeyRef* result, DWORD* disposition) {
+    if (target.parent.path.size() + target.names.size() > kMaxKeyDepth)
+        return ERROR_INVALID_PARAMETER;
+    *result = target.parent;
     *disposition = REG_OPENED_EXISTING_KEY;
     // The disposition becomes REG_CREATED_NEW_KEY if any level along the path had to be created,
     // not only the last.
-    return parent.hive->Write([&](RegistryKey& root, RegistryHive::Edit& edit) -> LONG {
-        RegistryKey* key = LocateKey(root, parent);
-        if (!key)
-            return ERROR_KEY_DELETED;
-        for (const auto& name : names) {
+    return WriteKey(target.parent, [&](RegistryKey& parent, HiveEditor& editor) -> LONG {
+        RegistryKey* key = &parent;
+        for (const auto& name : target.names) {
             RegistryKey* subkey = key->FindSubkey(name);
             if (!subkey) {
-                // A new key and its parent take the same time, and Changed is reported once for
-                // each created level.
-                uint64_t now = RegistryNow();
-                subkey = &key->AddSubkey(std::make_unique<RegistryKey>(edit.NewKeyId(), name));
-                subkey->SetLastWrite(now);
-                key->SetLastWrite(now);
+                subkey = &editor.AddSubkey(*key, name);
                 *disposition = REG_CREATED_NEW_KEY;
-                edit.Changed();
             }
             // Levels that already existed are reused as they are, and the path keeps their stored
             // names.
@@ -128,62 +191,45 @@
     });
 }
 
-// Deletes the key `names` below the parent, or the parent itself when names
-// is empty. A hive's root cannot be deleted.
-LONG DeleteKey(const RegistryKeyRef& parent, const std::vector<std::u16string>& names) {
+// Deletes the target's key, which is the parent itself when the target has
+// no names. A hive's root cannot be deleted.
+LONG DeleteKey(const KeyTarget& target) {
     // The key to delete is found by its full path from the root. Parent path {Software} with names
     // {A, B} removes B from Software\A; with no names the parent itself goes.
-    return parent.hive->Write([&](RegistryKey& root, RegistryHive::Edit& edit) -> LONG {
-        // Deletion goes by path, but the parent must still exist under its recorded id first.
-        RegistryKey* key = LocateKey(root, parent);
-        if (!key)
-            return ERROR_KEY_DELETED;
-        std::vector<std::u16string> path = parent.path;
-        path.insert(path.end(), names.begin(), names.end());
+    return WriteKey(target.parent, [&](RegistryKey&, HiveEditor& editor) -> LONG {
+        // Deletion goes by path; WriteKey has checked that the parent still has its recorded id.
+        std::vector<std::u16string> path = target.parent.path;
+        path.insert(path.end(), target.names.begin(), target.names.end());
         // An empty combined path means the handle is a hive root, which is refused.
         if (path.empty())
             return ERROR_ACCESS_DENIED;
         std::u16string name = path.back();
         path.pop_back();
-        RegistryKey* owner = FindKeyPath(root, path);
-        if (!owner || !owner->RemoveSubkey(name))
+        RegistryKey* owner = FindKeyPath(editor.Root(), path);
+        if (!owner || !editor.RemoveSubkey(*owner, name))
             return ERROR_FILE_NOT_FOUND;
-        owner->SetLastWrite(RegistryNow());
-        edit.Changed();
         return ERROR_SUCCESS;
     });
 }
 
 // The data vector is taken by value so it can be moved into the key without a second copy.
 LONG SetValue(const RegistryKeyRef& ref, std::u16string_view name, DWORD type, std::vector<BYTE> data) {
-    return ref.hive->Write([&](RegistryKey& root, RegistryHive::Edit& edit) -> LONG {
-        RegistryKey* key = LocateKey(root, ref);
-        if (!key)
-            return ERROR_KEY_DELETED;
+    return WriteKey(ref, [&](RegistryKey& key, HiveEditor& editor) -> LONG {
         // Setting what is already there writes nothing and notifies no one.
-        const RegistryValue* old = key->FindValue(name);
+        const RegistryValue* old = key.FindValue(name);
         // A value counts as unchanged only when both type and bytes match; the same bytes under a
         // new type are still written.
         if (old && old->type == type && old->data == data)
             return ERROR_SUCCESS;
-        key->SetValue(name, type, std::move(data));
-        key->SetLastWrite(RegistryNow());
-        edit.Changed();
+        editor.SetValue(key, name, type, std::move(data));
         return ERROR_SUCCESS;
     });
 }
 
 LONG DeleteValue(const RegistryKeyRef& ref, std::u16string_view name) {
-    return ref.hive->Write([&](RegistryKey& root, RegistryHive::Edit& edit) -> LONG {
-        RegistryKey* key = LocateKey(root, ref);
-        if (!key)
-            return ERROR_KEY_DELETED;
+    return WriteKey(ref, [&](RegistryKey& key, HiveEditor& editor) -> LONG {
         // A missing value leaves the key's last-write time untouched.
-        if (!key->DeleteValue(name))
-            return ERROR_FILE_NOT_FOUND;
-        key->SetLastWrite(RegistryNow());
-        edit.Changed();
-        return ERROR_SUCCESS;
+        return editor.DeleteValue(key, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
 
@@ -194,10 +240,7 @@
     RegistryKeyRef ref;
     if (LONG rc = Resolve(hKey, &ref); rc != ERROR_SUCCESS)
         return rc;
-    return ref.hive->Read([&](const RegistryKey& root) -> LONG {
-        const RegistryKey* key = LocateKey(root, ref);
-        return key ? fn(*key) : ERROR_KEY_DELETED;
-    });
+    return ReadKey(ref, fn);
 }
 
 // Name lengths are in characters and data sizes in bytes, without terminators; a key with no
@@ -229,13 +272,11 @@
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    RegistryKeyRef parent, result;
-    std::vector<std::u16string> names;
-    LONG rc = Resolve(hKey, &parent);
+    KeyTarget target;
+    RegistryKeyRef result;
+    LONG rc = ResolveTarget(hKey, lpSubKey, &target);
     if (rc == ERROR_SUCCESS)
-        rc = SplitKeyPath(lpSubKey, &names);
-    if (rc == ERROR_SUCCESS)
-        rc = OpenKey(parent, names, &result);
+        rc = OpenKey(target, &result);
     if (rc == ERROR_SUCCESS)
         *phkResult = RegistryHandles::Insert(std::move(result));
     return rc;
@@ -247,14 +288,12 @@
     if (!phkResult || !lpSubKey)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    RegistryKeyRef parent, result;
-    std::vector<std::u16string> names;
+    KeyTarget target;
+    RegistryKeyRef result;
     DWORD disposition = 0;
-    LONG rc = Resolve(hKey, &parent);
+    LONG rc = ResolveTarget(hKey, lpSubKey, &target);
     if (rc == ERROR_SUCCESS)
-        rc = SplitKeyPath(lpSubKey, &names);
-    if (rc == ERROR_SUCCESS)
-        rc = CreateKey(parent, names, &result, &disposition);
+        rc = CreateKey(target, &result, &disposition);
     if (rc != ERROR_SUCCESS)
         return rc;
     *phkResult = RegistryHandles::Insert(std::move(result));
@@ -281,14 +320,11 @@
 LONG RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
     if (!lpSubKey)
         return ERROR_INVALID_PARAMETER;
-    RegistryKeyRef parent;
-    std::vector<std::u16string> names;
-    LONG rc = Resolve(hKey, &parent);
-    if (rc == ERROR_SUCCESS)
-        rc = SplitKeyPath(lpSubKey, &names);
+    KeyTarget target;
+    LONG rc = ResolveTarget(hKey, lpSubKey, &target);
     // If the subkey path splits into no names, DeleteKey removes the handle's own key, and a root
     // handle gets ERROR_ACCESS_DENIED.
-    return rc == ERROR_SUCCESS ? DeleteKey(parent, names) : rc;
+    return rc == ERROR_SUCCESS ? DeleteKey(target) : rc;
 }
 
 LONG RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
